The bounding-box test for turned text lists only quarter turns, so a mistake in how sine and cosine parts combine at slanted angles beyond 90 degrees could go unnoticed. Please cover a slanted angle in each quadrant, and hold the page helpers to the same boxes and origins as the screen ones. The offset-only check should also notice offsets that are never written.

The table in this test holds the angles 0, 90, 180, 270 and 360 for a text of 100 x 20. At each of them either the sine or the cosine is zero, so every expected length and offset is 0, 20 or 100, a single side of the text. A helper that took the larger of two parts where it should add them would still satisfy all five rows. What is missing is an angle at which both parts count.

I want one slanted angle per quadrant, because the corners that bound the box change from one quadrant to the next. I pick 30, 120, 210 and 300 degrees, since with 100 x 20 the projected lengths are easy to check by hand: 50 and about 86.60 from the width, 10 and about 17.32 from the height. At 120 degrees the end of the top edge lies at about (-50, -86.60) from the origin, and the far corner lies at about (-32.68, -96.60). The box is therefore 67 x 97 with the origin at (50, 97). Taking the larger part instead of the sum would give a y offset of 87 there, while at 90 degrees it still gives the correct 100. At 210 degrees the expected box is 97 x 67 with the origin at (97, 17).

The same rows can also serve PrintRotatedTextBox and PrintRotatedTextBoxXY. The page rounds to four decimals first and then takes halves away from zero, while the screen rounds to the nearest whole number. The two rules differ only for a value at or extremely close to a half, and none of these lengths is near one: the closest fractions are about .60 and .32. Rounding two parts separately or rounding their sum also gives the same whole number here, for example 87 + 10 and 96.60 both give 97. So one set of expected values is right for both, and I do not need separate page columns in the table.

There is also a weakness in the present loop. RotatedTextBoxXY receives dx and dy still holding the correct results of RotatedTextBox. If it wrote neither of them, the comparison would still succeed: at 90 degrees the variables already contain (0, 100). Setting both to -1 before the call makes such an omission fail, since every valid offset in this table is zero or more. The two page calls need the same reset, and PrintRotatedTextBox also needs width and height set back to 100 and 20, because the screen call has turned them into the box.

I considered a separate test for the slanted angles, but it would repeat the same loop and the same text size. Extending the table keeps the quarter turns with their current expectations and runs every check on all nine angles. SCOPED_TRACE already reports the angle, so a failure in a new row identifies its quadrant. Only test code is affected, and the helpers keep their behaviour.

@@ -248,7 +248,17 @@
         int Angle, Width, Height, XOffset, YOffset;
     };
     const Case cases[] = {
-        {0, 100, 20, 0, 0}, {90, 20, 100, 0, 100}, {180, 100, 20, 100, 20}, {270, 20, 100, 20, 0}, {360, 100, 20, 0, 0},
+        // The slanted angles, one in each quadrant, combine 50 and 86.60 from the width with 10 and
+        // 17.32 from the height. At 120 degrees the origin lies 86.60 + 10 below the top of the box.
+        {0, 100, 20, 0, 0},
+        {30, 97, 67, 0, 50},
+        {90, 20, 100, 0, 100},
+        {120, 67, 97, 50, 97},
+        {180, 100, 20, 100, 20},
+        {210, 97, 67, 97, 17},
+        {270, 20, 100, 20, 0},
+        {300, 67, 97, 17, 0},
+        {360, 100, 20, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Angle);
@@ -263,7 +273,22 @@
         EXPECT_EQ(QPoint(dx, dy), QPoint(c.XOffset, c.YOffset));
         // This variant takes the unturned size and yields just the offset, which must match the
         // one above.
+        dx = -1;
+        dy = -1;
         RotatedTextBoxXY(100, 20, c.Angle, dx, dy);
+        EXPECT_EQ(QPoint(dx, dy), QPoint(c.XOffset, c.YOffset));
+
+        // No corner in this table lies near a half, so a page lays out the same box as the screen.
+        width = 100;
+        height = 20;
+        dx = -1;
+        dy = -1;
+        PrintRotatedTextBox(width, height, c.Angle, dx, dy);
+        EXPECT_EQ(QSize(width, height), QSize(c.Width, c.Height));
+        EXPECT_EQ(QPoint(dx, dy), QPoint(c.XOffset, c.YOffset));
+        dx = -1;
+        dy = -1;
+        PrintRotatedTextBoxXY(100, 20, c.Angle, dx, dy);
         EXPECT_EQ(QPoint(dx, dy), QPoint(c.XOffset, c.YOffset));
     }
     int width = 0;
